The HTTP queue benchmark reports times and requests per second, and nothing about the work behind them. A side that opens far more connections than the other looks merely slow, and a successful request whose body has the wrong length still counts as good. For both the queue and the bare libcurl run, please report body bytes per second and the average number of connections opened per iteration. A run should also fail with its own message when a successful response has a different size than its URL asked for. Benchmark names and existing figures should stay.

The benchmark compares two ways of making the same 10,000 requests, so its result only means something when both sides do the same work. At present each side calls SetItemsProcessed with the iteration count times REQUESTS and raises "requests failed" when a counter is not zero. A reader of the output can tell how long each side took, but not what either side did in that time.

Two facts are missing. The first is the amount of body data received. The queue side looks only at the HTTPResult in onQueued, and the libcurl side looks only at the CURLcode and the response code. Neither compares the length of the body with the number in the path, although that number states exactly how many bytes the fake server sends for a /bytes/N route.

The second is connection reuse. On loopback, setting up a connection is a large part of the cost of a small GET, so a side that reuses its connections badly probably pays for it in the measured time. The fake server already counts distinct client connections through connectionCount, so the figure is available without touching either client.

For the sizes I need one place that says what request i asks for. The expression 1000 + i % 1000 now sits inside urls, where nothing else can use it. I move it into requestedBytes, let urls build its paths from that function, and let both checks call the same function. The paths come out identical: index 0 still gives /bytes/1000, index 999 gives /bytes/1999, and index 1000 starts again at /bytes/1000.

On the queue side the index is already at hand. enqueue receives uint64_t(i) as the key, and the queue returns that key in info->context2. The callback can therefore compare info->bodySize with requestedBytes(info->context2) and needs no table. I read bodySize only on the success path, because a failed request is already counted in failed and its size says nothing useful.

The libcurl side needs slightly more. Its private pointer carries the slot, which identifies the buffer but not the URL. I could put the index there instead, but the completion code would then need another way to find the buffer. A small vector called fetching, with one list index per slot, keeps the existing role of the private pointer. add fills it at the moment it takes the next URL.

Order matters in that loop. A finished slot is handed straight to add, and add clears the slot's buffer. The size must be read before that happens, so the check belongs where the result and the response code are examined, ahead of the call that starts the next transfer. Removing and cleaning up the easy handle does not affect the string, which belongs to bodies.

I considered comparing only the total per iteration. The sizes from 1000 to 1999 add up to 1,499,500, and ten rounds of them make 14,995,000 bytes, so a single comparison at the end would be simple. It would miss two bodies delivered under each other's keys, though, because the sum would still be right. A comparison per request costs one modulo and one integer comparison, which is negligible beside an HTTP transfer.

Take the request with index 5, whose path ends in 1005, and suppose that the queue reports success with a bodySize of 1007. Under the present callback, count goes up, failed stays at 0, and the iteration passes. With the new check, failed also stays at 0, but wrongSize becomes 1 and the benchmark ends with "bodies of the wrong size". With a bodySize of 1005, wrongSize stays at 0 and bytes grows by 1005.

The two kinds of failure stay apart. If any request failed, the message remains "requests failed", as it is today, and the new text appears only when every request succeeded but some size was wrong. Both sides need the same decision, so I put it into checkIteration rather than write the two conditions twice and risk that they drift apart.

For connections I take the count before the loop and subtract it from the count after the loop. The server object is shared by both benchmarks and its count only grows, so the raw value would charge the second benchmark with the connections of the first. Reading it outside the loop also keeps that call's lock on the server's mutex out of the measured time. If three iterations open 12 connections together, the kAvgIterations flag makes the output show 4.

This number has one limit. The fake keeps client ports in a set, so a later connection that happens to get a port seen earlier is not counted again. That is probably rare over three iterations, and it could only make the figure slightly too low. For the same reason I report the connection count and do not fail on it. How many requests a server accepts on one connection is the server's choice, and a fixed expectation here would be a guess.

Bytes go through SetBytesProcessed, which prints a rate next to the existing rate of requests. The queue side adds up bytes in Done under the mutex that already guards the other counters, and the benchmark adds that sum to its own total once the queue is destroyed, when no callback can run any more. The libcurl side runs on a single thread and adds directly to its total. The comment on Done speaks of both counters, so it has to change now that there are four.

What a reader of the output notices is a bytes-per-second column, a connections column, and possibly the new error text. The benchmark names, the number of iterations and the rate of requests do not change, so a script that selects results by name keeps working. On a healthy run, three iterations should account for 44,985,000 bytes on each side. That is the first thing to confirm: both sides should then show byte rates in the same proportion as their request rates. Changing requestedBytes to return one more byte in the checks alone should make both benchmarks stop with the new message.

@@ -30,22 +30,28 @@
   return *fake;
 }
 
+// The body size that the request with this index asks for. It runs from 1000 to 1999 and repeats,
+// so each path is asked for ten times.
+uint64_t requestedBytes(uint64_t index) { return 1000 + index % 1000; }
+
 std::vector<std::string> urls() {
   std::vector<std::string> list;
   for (int i = 0; i < REQUESTS; ++i) {
-    // The number in the path runs from 1000 to 1999 and repeats, so each path is asked for ten
-    // times.
-    list.push_back(server().baseURL() + "/bytes/" + std::to_string(1000 + i % 1000));
+    list.push_back(server().baseURL() + "/bytes/" + std::to_string(requestedBytes(uint64_t(i))));
   }
   return list;
 }
 
-// Shared between the waiting benchmark and the queue's callback. The mutex guards both counters.
+// Shared between the waiting benchmark and the queue's callback. The mutex guards the counters.
 struct Done {
   std::mutex mutex;
   std::condition_variable changed;
   int count = 0;
   int failed = 0;
+  // Successful requests whose body did not have the size that the path asks for.
+  int wrongSize = 0;
+  // Body bytes of the successful requests.
+  uint64_t bytes = 0;
 };
 
 void onQueued(net::HTTPRequest*, net::HTTPResult result, net::HTTPResponseInfo* info, const void*) {
@@ -54,14 +60,42 @@
   auto* done = reinterpret_cast<Done*>(info->context1);
   std::lock_guard<std::mutex> lock(done->mutex);
   ++done->count;
-  if (result != net::HR_Success) ++done->failed;
+  if (result != net::HR_Success) {
+    ++done->failed;
+  } else {
+    done->bytes += info->bodySize;
+    // context2 is the key given to enqueue, which is the request's index in the list.
+    if (info->bodySize != requestedBytes(info->context2)) ++done->wrongSize;
+  }
   // Failures count as finished too, so the wait ends even when requests go wrong. Just the last
   // one wakes the waiter.
   if (done->count == REQUESTS) done->changed.notify_all();
 }
 
+// Ends the benchmark with an error when an iteration did not fetch what it asked for.
+void checkIteration(benchmark::State& state, int failed, int wrongSize) {
+  if (failed) {
+    state.SkipWithError("requests failed");
+  } else if (wrongSize) {
+    state.SkipWithError("bodies of the wrong size");
+  }
+}
+
+// Reports the work behind the times, the same way for both sides. Called after the timed loop.
+void reportWork(benchmark::State& state, uint64_t bytes, size_t connectionsBefore) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * REQUESTS);
+  state.SetBytesProcessed(int64_t(bytes));
+  // The server counts for the whole process, so the connections of earlier benchmarks are taken
+  // off. A client port that comes up again is not counted twice.
+  const size_t opened = server().connectionCount() - connectionsBefore;
+  state.counters["connections"] =
+      benchmark::Counter(static_cast<double>(opened), benchmark::Counter::kAvgIterations);
+}
+
 void BM_HttpQueueGet_Ours(benchmark::State& state) {
   const std::vector<std::string> list = urls();
+  const size_t connectionsBefore = server().connectionCount();
+  uint64_t bytes = 0;
   for (auto _ : state) {
     Done done;
     net::HTTPRequestQueue* queue = net::createHTTPRequestQueue(
@@ -76,9 +110,10 @@
     }
     // The queue is destroyed while done is still alive, since its callback writes there.
     net::destroyHTTPRequestQueue(queue);
-    if (done.failed) state.SkipWithError("requests failed");
+    bytes += done.bytes;
+    checkIteration(state, done.failed, done.wrongSize);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * REQUESTS);
+  reportWork(state, bytes, connectionsBefore);
 }
 
 size_t keepBody(char* data, size_t size, size_t count, void* body) {
@@ -90,19 +125,25 @@
 
 void BM_HttpQueueGet_Baseline(benchmark::State& state) {
   const std::vector<std::string> list = urls();
+  const size_t connectionsBefore = server().connectionCount();
+  uint64_t bytes = 0;
   curl_global_init(CURL_GLOBAL_DEFAULT);
   for (auto _ : state) {
     CURLM* multi = curl_multi_init();
     // One buffer per slot, reused by that slot's next transfer. The vector keeps its size, so the
     // addresses given to libcurl stay valid.
     std::vector<std::string> bodies(RUNNING);
+    // The list index that each slot is fetching, which tells the body size to expect.
+    std::vector<int> fetching(RUNNING);
     int next = 0;
     int finished = 0;
     int failed = 0;
+    int wrongSize = 0;
     auto add = [&](int slot) {
       CURL* easy = curl_easy_init();
       bodies[slot].clear();
-      curl_easy_setopt(easy, CURLOPT_URL, list[next++].c_str());
+      fetching[slot] = next++;
+      curl_easy_setopt(easy, CURLOPT_URL, list[fetching[slot]].c_str());
       curl_easy_setopt(easy, CURLOPT_PROXY, "");
       curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &keepBody);
       curl_easy_setopt(easy, CURLOPT_WRITEDATA, &bodies[slot]);
@@ -124,7 +165,14 @@
         curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &code);
         // libcurl reports success for an HTTP error status by default, so the response code is
         // checked as well.
-        if (message->data.result != CURLE_OK || code != 200) ++failed;
+        if (message->data.result != CURLE_OK || code != 200) {
+          ++failed;
+        } else {
+          // Read before the slot is filled again, since that clears its buffer.
+          const int ended = static_cast<int>(reinterpret_cast<intptr_t>(slot));
+          bytes += bodies[ended].size();
+          if (bodies[ended].size() != requestedBytes(uint64_t(fetching[ended]))) ++wrongSize;
+        }
         curl_multi_remove_handle(multi, message->easy_handle);
         curl_easy_cleanup(message->easy_handle);
         ++finished;
@@ -136,9 +184,9 @@
       curl_multi_poll(multi, nullptr, 0, 100, nullptr);
     }
     curl_multi_cleanup(multi);
-    if (failed) state.SkipWithError("requests failed");
+    checkIteration(state, failed, wrongSize);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * REQUESTS);
+  reportWork(state, bytes, connectionsBefore);
 }
 
 }  // namespace
